The battle floor render test compares the chamber with its stored picture in one sequence only: the radar in mode 2, two frames, one device reset, two more frames. A reset that arrives before the first frame, a second or third reset in a row, further frames drawn without a step, and radar mode 0, which the cockpit takes as the small radar, stay unchecked. Please cover these four situations against the same stored picture, keep the present case, check the back buffer's size before every comparison, and have a failure say which moment it belongs to.

The present test builds the chamber, steps the core three times by 1/60 s, draws two frames and compares the second one with the picture at kGolden. It then resets the device once, draws two more frames and compares again. That is one path through the scene, and everything that builds the scene sits in the same test body as the comparison.

The cause of the gap is that shape. The scene is made of locals such as made and layer, which exist only while the body runs. A second situation would need its own copy of the whole setup, so it is natural that only one sequence is covered.

The missing situations are ones a running game meets. A window can lose its device right after the battle is built and before anything is drawn. The present order of calls never shows that, because two frames and one comparison always come before app_->Reset(). Nothing says either whether a second reset recovers as well as the first.

The radar has a similar gap. The test passes the literal 2 to cockpit.set_radar, while the cockpit's interface says that 1 is off, 2 is small, 3 is large and 0 is treated as 2. Modes 0 and 2 should therefore give the same picture, and the stored one can serve for both. Modes 1 and 3 should not, so I leave them out: they would need pictures of their own.

There is also a small weakness in the comparison. The first screen has its size asserted against kWidth times kHeight times 4, which is 1280 * 720 * 4 = 3686400 bytes. The screen read after the reset goes into golden::image_t with no such check, although a reset is exactly when the back buffer is made again. I want the size asserted before every comparison.

My approach is to turn the present test body into a fixture method, show_chamber, which takes the options of the scene and a function to run once the scene stands. The locals stay locals, so they live while the function runs and go when show_chamber returns, before TearDown starts. The order in which they are destroyed is the one the test has today.

The alternative is to make the layer, the floor and the interface members of the fixture. I decide against it because TearDown would then have to release them by hand in the right order before the application goes, and a mistake there would show up as a crash unrelated to the picture. Passing a function in avoids that question entirely.

The options hold a single field, the radar mode, with the small radar as its default. A test that says nothing gets set_radar(2) as today. With kRadarDefault the call becomes set_radar(0), and the expected picture is still the one at kGolden. I see no reason for options on the figures or the gauge, since any change there would no longer match the stored picture.

The comparison moves into expect_stored_picture. It draws a number of frames, checks the size of the last one and compares it with the same tolerance_t{12, 0.004}. The default is two frames, because the round shadows join their batch only from the next frame on, and that holds at the start as well as after a reset. SCOPED_TRACE carries the moment, so a failure after the third reset does not look like a failure after the first.

Take the reset before the first frame as an example. Under the present lines the earliest call to Reset comes after two frames, so a resource that is restored only because it was drawn once would go unnoticed. Under the new lines the scene is built, Reset must answer D3D_OK, two frames are drawn, and the second must be 3686400 bytes long and match the stored picture.

The frames without a step are the other example. Today the second frame is compared and the third is thrown away after a reset. In the new case the second frame is compared, and then three single frames are each compared with the frame count set to 1. No time passes between them, so a difference would mean that drawing itself changes the scene, for instance by letting the round shadows pile up in their batch.

The assertions need some care in this form. An ASSERT inside show_chamber leaves that method, so the function passed in never runs and the test is already marked as failed. An ASSERT on Reset inside the lambda leaves the lambda only, and show_chamber then returns normally. A wrong size leaves expect_stored_picture before the picture is compared, so the comparison never gets a buffer that is too short.

One point still has to be checked. Several tests in one process now build the chamber, and the layer moves a global model clock on as it steps. Each scene runs for only three steps of 1/60 s, so any offset left for the next test is small, and the tolerance probably absorbs it. If some scenery proved to follow that clock visibly, the setup would be the place to deal with it.

The present case keeps its name and its sequence, so nobody who filters on it notices a difference, and no new picture file is needed because all the cases share the stored one. The comment at the top of the file describes only the single reset, so it has to mention the new situations too. The only further include is functional, for the function handed to show_chamber.

@@ -2,9 +2,12 @@
 // dressed in the art set "cave\Cave02") with the player and an enemy standing on their cells, the
 // radar in its corner and the cockpit over it, drawn by the battle core as a battle draws (the layer
 // under the head-up display) and compared with a stored picture; after a device reset the next frame
-// is the same picture.
+// is the same picture. The same picture also comes when the reset arrives before the first frame, when
+// several resets follow one another, when further frames are drawn without a step, and when the radar
+// is asked for in mode 0, which the cockpit takes as the small one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
 constexpr int kHeight = 720;
 constexpr const char* kGolden = "render/golden/battle_floor_chamber.png";
 
+// The radar modes that show the radar of the stored picture.
+constexpr int kRadarSmall = 2;
+constexpr int kRadarDefault = 0;  // the cockpit takes it as the small one
+
+// The frames until the picture is whole, at the start and after a device reset: the round shadows
+// join their batch from the next frame on.
+constexpr int kFramesToSettle = 2;
+
+// What a test may choose about the chamber without leaving the stored picture.
+struct chamber_options_t {
+  int radar_mode = kRadarSmall;
+};
+
 class BattleFloorRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gl_.open(kWidth, kHeight); }
@@ -103,6 +119,22 @@
     return screen;
   }
 
+  // Builds the chamber with its figures, radar and cockpit, steps it to the moment of the stored
+  // picture and runs `check` while everything made for the scene lives. A failed setup ends the
+  // scene without running it.
+  void show_chamber(const chamber_options_t& options, const std::function<void()>& check);
+
+  // Draws `frames` frames without a step between them and compares the last one with the stored
+  // picture; `moment` names the comparison in a failure.
+  void expect_stored_picture(const std::string& moment, int frames = kFramesToSettle) {
+    SCOPED_TRACE(moment);
+    for (int i = 1; i < frames; ++i) draw_frame();
+    std::vector<std::uint8_t> screen = draw_frame();
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_TRUE(
+        golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, kGolden, golden::tolerance_t{12, 0.004}));
+  }
+
   static inline render_test::gl_window_t gl_;
   render_test::sample_files_t files_;
   render_test::screen_geometry_t geometry_;
@@ -114,7 +146,7 @@
   std::string log_;
 };
 
-TEST_F(BattleFloorRender, TheChamberWithItsFiguresRadarAndCockpitMatchesTheStoredPictureAlsoAfterAReset) {
+void BattleFloorRender::show_chamber(const chamber_options_t& options, const std::function<void()>& check) {
   const std::unique_ptr<battle::layer_3d_t> made = battle::make_battle_layer_3d();
   auto& layer = dynamic_cast<layer_t&>(*made);
   layer.join_core(core_, layer.camera());
@@ -157,24 +189,60 @@
   gauge.maxima = {120.0, 5, 100};
   gauge.floor = 4;
   cockpit.add_pc_gauge(gauge);
-  cockpit.set_radar(2);
+  cockpit.set_radar(options.radar_mode);
 
   // The camera on the player's cell at once, as the start of a battle puts it.
   layer.camera().set_camera_eye_fill(stratum::grid_to_world(player_cell), 0.0f);
   layer.step_field(0.0);
   for (int i = 0; i < 3; ++i) step(1.0 / 60.0);
 
-  draw_frame();  // the round shadows join their batch from the next frame on
-  std::vector<std::uint8_t> screen = draw_frame();
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-  EXPECT_TRUE(
-      golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, kGolden, golden::tolerance_t{12, 0.004}));
-
-  ASSERT_EQ(app_->Reset(), D3D_OK);
-  draw_frame();
-  screen = draw_frame();
-  EXPECT_TRUE(
-      golden::matches_golden(golden::image_t{kWidth, kHeight, screen}, kGolden, golden::tolerance_t{12, 0.004}));
+  check();
+}
+
+TEST_F(BattleFloorRender, TheChamberWithItsFiguresRadarAndCockpitMatchesTheStoredPictureAlsoAfterAReset) {
+  show_chamber({}, [this] {
+    expect_stored_picture("before the reset");
+    ASSERT_EQ(app_->Reset(), D3D_OK);
+    expect_stored_picture("after the reset");
+  });
+}
+
+// The device can be lost between the making of the battle and its first frame.
+TEST_F(BattleFloorRender, AResetBeforeTheFirstFrameStillGivesTheStoredPicture) {
+  show_chamber({}, [this] {
+    ASSERT_EQ(app_->Reset(), D3D_OK);
+    expect_stored_picture("the first frames, after the reset");
+  });
+}
+
+TEST_F(BattleFloorRender, EachOfSeveralResetsIsFollowedByTheStoredPicture) {
+  show_chamber({}, [this] {
+    expect_stored_picture("before the resets");
+    for (int reset = 1; reset <= 3; ++reset) {
+      ASSERT_EQ(app_->Reset(), D3D_OK) << "reset " << reset;
+      expect_stored_picture("after reset " + std::to_string(reset));
+    }
+  });
+}
+
+// Drawing changes nothing in the scene: without a step every further frame is the same picture.
+TEST_F(BattleFloorRender, FurtherFramesWithoutAStepStayTheStoredPicture) {
+  show_chamber({}, [this] {
+    expect_stored_picture("the settled frame");
+    for (int frame = 1; frame <= 3; ++frame) {
+      expect_stored_picture("frame " + std::to_string(frame) + " after the settled one", 1);
+    }
+  });
+}
+
+TEST_F(BattleFloorRender, RadarModeZeroShowsTheSmallRadarOfTheStoredPicture) {
+  chamber_options_t options;
+  options.radar_mode = kRadarDefault;
+  show_chamber(options, [this] {
+    expect_stored_picture("radar mode 0, before the reset");
+    ASSERT_EQ(app_->Reset(), D3D_OK);
+    expect_stored_picture("radar mode 0, after the reset");
+  });
 }
 
 }  // namespace battle_floor_render
